The countdown preview card works for people who see it, but tells a screen reader little. Whether time is left or the countdown is over time is given by the clock's green or red colour, the empty card's clock is a bare dash, and the buttons say "Pause" or "Reset" without naming the countdown they act on.

Give the card spoken texts: a green or red clock should be read in hours, minutes and seconds, with "left" or "over time", the empty card in words, and each button together with its countdown's name. What the card shows on screen should stay as it is.

The card puts its meaning into things that only an eye can pick up. In draw, the clock label gets the string from StageMessageText::makeText, and its text colour comes from CountdownColor::color. That colour is green while time is left and red when the countdown is over time, for the metrics that count down to an end. A screen reader gets the string and never the colour.

These lines set no accessible name on the clock or on the buttons, so Qt falls back on the widget's own text. For the clock, this is a run of digits and colons without units. Without a selected countdown it is noSnapshotClock, a single dash, which a reader may pronounce as punctuation or skip. For the buttons it is "Start", "Pause", "Resume" or "Reset", with no hint of which countdown they act on. Someone who arrives by Tab lands straight on a button, without passing the name label above it.

I could change the visible text instead, for instance by adding "over time" to the detail line. That would alter the card for everybody, and the clock is meant to look as the Stage Message would. Accessible names are the right channel: they leave the pixels and text() alone, and Qt already prefers them over the widget text for labels and buttons.

The next question is when to replace the clock text with a spoken duration. The metric strings that count down are known to CountdownColor, and I do not want a second copy of that list here. CountdownColor::accent returns a colour in exactly the cases where the sign carries meaning, and returns none for absent, non-finite or zero seconds and for other metrics. So I speak a duration exactly when accent has a value, and otherwise speak the string the card shows. The scheme argument only picks the shade, so passing dark is harmless.

The spoken number must agree with the digits. The comment in untilShownChange says the text shows the magnitude rounded up, so spokenDuration takes std::ceil of std::abs of the seconds. The two then change at the same instants, and the redraw timer needs no extra wake-up. I extend that comment, because the timing now serves both texts and a later change to the rounding has to keep them together.

Take a running countdown with metric "remaining" and an estimate of 754.2 seconds. Today the label turns green and a reader gets only the clock string. With the new code the magnitude rounds up to 755, which splits into 0 hours, 12 minutes and 35 seconds, and the clock's accessible name becomes "12 minutes 35 seconds left". That assumes statusText returns nothing for it, which is probably so for a running countdown.

Now take the same countdown at -64.5 seconds. Today the only change these lines make for the sign is the red colour. The new code rounds the magnitude to 65 and says "1 minute 5 seconds over time". Zero parts are left out, so 3600 seconds reads "1 hour", and a count of 1 gets the singular. At least one part always remains, because accent refuses zero and anything else rounds up to 1 or more.

A countdown can also carry a caption, such as one for a pause. statusText is documented as the caption shown next to or instead of the clock, so when it has a value I put it before the duration, separated by a comma. If it ever returns a caption that itself speaks of being over time, the reader would hear that twice. This is redundant but not wrong, and the exact captions still have to be checked against statusText.

One trap is the conversion to an integer. colorSeconds asks whether the snapshot is fresh, and isFresh is documented as looking only at the connection and the age. A finite but absurd value in an invalid snapshot could therefore reach the cast to qint64, where an out-of-range double is undefined behaviour. Checking isValid() first keeps such a value out, and the card's own text is spoken instead, which already says that the countdown is unusable.

For the buttons I combine the label with the countdown's name, as in "Pause Sermon" and "Reset Sermon". The visible word comes first, so the spoken name still matches what is printed. The nested conditional that chose the text now has a second consumer, so I move text, symbol and action into one small value returned by startPauseOffer. The mapping stays the same: running gives Pause, paused gives Resume, anything else gives Start, and the latter two both perform start. The Reset label becomes a constant, because reading it back with text() could pick up a mnemonic marker that a desktop style inserted.

It is tempting to put the remaining time into the buttons' accessible description, so that a Tab user hears it. However, that description would change about once a second on a widget that has the focus, and a reader may announce every change. I put the summary on the card instead: a fixed accessible name, "Countdown preview", and a description such as "Sermon, 12 minutes 35 seconds left". Readers commonly announce a surrounding group when focus enters it, and the card itself does not take the focus. Without a snapshot, the description is just the name line's text and the clock says "No countdown shown".

The class declaration can stay as it is, since everything new is a free function in an unnamed namespace that works on the snapshot or on a widget reference. setSpokenName and setSpokenDescription compare before setting, in keeping with the other parts of draw, so a redraw that changes nothing raises no accessibility event. I also compute colorSeconds once and use the result for both the colour and the spoken text, so the two cannot disagree about the sign.

Nothing visible should move. The clock still receives the same string, the colour is computed from the same inputs, and the button text, symbol and "action" property keep their values. The tests that call redraw() on the preview should therefore find the same texts as before.

Tests should pin down the accessible name of the clock for 754.2 and -64.5 seconds, for exactly one hour, and for a metric without an accent, where it must equal the visible text. They should also cover a card without a snapshot, and a built-in countdown going from running to paused, where the button's accessible name changes from "Pause" to "Resume" followed by the countdown's name. A last case should draw an invalid snapshot with a huge value and expect the visible text as the spoken one.

@@ -16,12 +16,108 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
 namespace veltrane {
 
 namespace names = detailPaneNames;
+
+namespace {
+
+// What a screen reader says for the card, and for the clock while it shows only a dash.
+const QString spokenCardName = QStringLiteral("Countdown preview");
+const QString spokenNoClock = QStringLiteral("No countdown shown");
+const QString spokenSeparator = QStringLiteral(", ");
+
+const QString resetText = QStringLiteral("Reset");
+
+// "1 minute", "2 minutes".
+QString counted(qint64 count, const QString &unit)
+{
+    QString text = QString::number(count) + QStringLiteral(" ") + unit;
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// The magnitude of `seconds`, which is not 0, rounded up as the clock's text rounds it, without
+// the units that are 0: "1 hour 5 seconds".
+QString spokenDuration(double seconds)
+{
+    const qint64 total = static_cast<qint64>(std::ceil(std::abs(seconds)));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 rest = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(counted(hours, QStringLiteral("hour")));
+    if (minutes > 0)
+        parts.append(counted(minutes, QStringLiteral("minute")));
+    if (rest > 0)
+        parts.append(counted(rest, QStringLiteral("second")));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The clock in words. Where its colour tells time left from over time, the words tell it too;
+// any other clock is spoken as it is shown. `seconds` are those the colour is made from.
+QString spokenClock(const std::optional<WatchTimerSnapshot> &snapshot, const std::optional<double> &seconds,
+    const QString &shownText, Date now)
+{
+    if (!snapshot)
+        return spokenNoClock;
+    // Only a valid snapshot's seconds are sure to fit an integer. The scheme picks no more than
+    // the shade, so either does here.
+    if (!snapshot->isValid()
+        || !CountdownColor::accent(seconds, snapshot->metric, CountdownColor::Scheme::dark).has_value())
+        return shownText;
+    QStringList parts;
+    if (const std::optional<QString> status = snapshot->statusText(now))
+        parts.append(*status);
+    QString duration = spokenDuration(*seconds);
+    duration += *seconds < 0 ? QStringLiteral(" over time") : QStringLiteral(" left");
+    parts.append(duration);
+    return parts.join(spokenSeparator);
+}
+
+// A button's text with the countdown it acts on: the focus reaches the button without passing
+// the countdown's name.
+QString spokenButton(const QString &text, const QString &countdownName)
+{
+    return text + QStringLiteral(" ") + countdownName;
+}
+
+// Both set only what changed: each set is an event for the screen reader.
+void setSpokenName(QWidget &widget, const QString &name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget &widget, const QString &description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// What the first button of a built-in countdown offers.
+struct StartPauseOffer {
+    QString text;
+    look::Symbol symbol;
+    SharedTimerAction action;
+};
+
+StartPauseOffer startPauseOffer(const QString &state)
+{
+    if (state == QLatin1String("running"))
+        return {QStringLiteral("Pause"), look::Symbol::pauseFill, SharedTimerAction::pause};
+    if (state == QLatin1String("paused"))
+        return {QStringLiteral("Resume"), look::Symbol::playFill, SharedTimerAction::start};
+    return {QStringLiteral("Start"), look::Symbol::playFill, SharedTimerAction::start};
+}
+
+} // namespace
 
 FittedClockLabel::FittedClockLabel(QWidget *parent)
     : QLabel(parent)
@@ -70,6 +166,8 @@
     , m_clock(clock)
 {
     setObjectName(names::previewCard);
+    // Its description, set at each redraw, sums up the countdown.
+    setAccessibleName(spokenCardName);
     setMinimumHeight(190);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *const layout = new QVBoxLayout(this);
@@ -102,7 +200,7 @@
     controls->addStretch();
     m_startPause = new QPushButton();
     m_startPause->setObjectName(names::startPause);
-    m_reset = new QPushButton(QStringLiteral("Reset"));
+    m_reset = new QPushButton(resetText);
     m_reset->setObjectName(names::reset);
     look::setSymbol(*m_reset, look::Symbol::arrowCounterclockwise);
     controls->addWidget(m_startPause);
@@ -161,7 +259,8 @@
         return until;
 
     // The text shows the magnitude rounded up, so it changes where the value reaches a whole
-    // number on the side of zero and leaves one on the other.
+    // number on the side of zero and leaves one on the other. The spoken text rounds the same
+    // way (spokenDuration) and changes with it.
     const bool rising = *later > *value;
     double distance = rising ? std::ceil(*value) - *value : *value - std::floor(*value);
     if (distance == 0 && (rising ? *value < 0 : *value > 0))
@@ -219,11 +318,20 @@
     const QString name = snapshot ? snapshot->name : noSnapshotName;
     if (m_name->text() != name)
         m_name->setName(name);
-    m_clockText->setClockText(
-        snapshot ? StageMessageText::makeText(snapshot, now, StageMessageText::Format::countdown) : noSnapshotClock);
+    const QString clockText
+        = snapshot ? StageMessageText::makeText(snapshot, now, StageMessageText::Format::countdown) : noSnapshotClock;
+    m_clockText->setClockText(clockText);
+    const std::optional<double> seconds = colorSeconds(snapshot, now);
+    const QString spoken = spokenClock(snapshot, seconds, clockText, now);
+    setSpokenName(*m_clockText, spoken);
+    // On the card, not on its buttons: a description that changes every second would be read out
+    // again and again on the widget that has the focus.
+    QString summary = name;
+    if (snapshot)
+        summary += spokenSeparator + spoken;
+    setSpokenDescription(*this, summary);
     // The card's palette, not the label's: the label's text colour is the one set here.
-    const QColor color
-        = CountdownColor::color(colorSeconds(snapshot, now), snapshot ? snapshot->metric : QString(), palette());
+    const QColor color = CountdownColor::color(seconds, snapshot ? snapshot->metric : QString(), palette());
     if (m_clockText->palette().color(QPalette::WindowText) != color) {
         QPalette clockPalette = m_clockText->palette();
         clockPalette.setColor(QPalette::WindowText, color);
@@ -240,15 +348,13 @@
     m_controls->setVisible(builtIn);
     if (!builtIn)
         return;
-    const bool running = snapshot->state == QLatin1String("running");
-    m_startPause->setText(running                        ? QStringLiteral("Pause")
-            : snapshot->state == QLatin1String("paused") ? QStringLiteral("Resume")
-                                                         : QStringLiteral("Start"));
-    const look::Symbol symbol = running ? look::Symbol::pauseFill : look::Symbol::playFill;
-    if (m_startPause->property("symbol").toString() != look::symbolName(symbol))
-        look::setSymbol(*m_startPause, symbol);
-    m_startPause->setProperty(
-        "action", static_cast<int>(running ? SharedTimerAction::pause : SharedTimerAction::start));
+    const StartPauseOffer offer = startPauseOffer(snapshot->state);
+    m_startPause->setText(offer.text);
+    if (m_startPause->property("symbol").toString() != look::symbolName(offer.symbol))
+        look::setSymbol(*m_startPause, offer.symbol);
+    m_startPause->setProperty("action", static_cast<int>(offer.action));
+    setSpokenName(*m_startPause, spokenButton(offer.text, snapshot->name));
+    setSpokenName(*m_reset, spokenButton(resetText, snapshot->name));
 }
 
 void MacCountdownPreview::perform(int action)
